The table walk does not always step past the text it has just matched. When FreeToSuzi is longer than one byte, switching to numbers consumes just its first byte, and number mode does not recognise it at all. A free word longer than two bytes is stepped over by two, so its tail is read again. Such messages are rejected or send extra codes. Every match should be consumed in full, and FreeToSuzi of any length should switch both ways exactly as a one-byte one does: ahead of number entries, and without FreeStartCmd before it. Types with a one-byte switch and free words of one or two bytes must encode as they do today.

The problem is how EncodeWithTables advances. The loop adds one to i on every pass, and each kind of match has to correct for that by itself. The phrase branch does so properly with consumed - 1. The free-word branch only does an extra ++i when r is greater than 1, so it advances by one or two bytes whatever the matched text was. A match of three bytes leaves i on its third byte, and the comment there even says that longer texts still advance by two.

The mode switch has the same weakness in a different form. MatchFreeWord tests it with rest.starts_with(type.FreeToSuzi), so it accepts a switch text of any length, but it returns 0 and the walk then advances by a single byte. The remaining bytes of the switch text are read in number mode. They are probably not number entries, in which case MatchNumber returns -1 and the whole message fails.

Number mode is stricter still. MatchNumber asks IsModeSwitch(ch), which requires key.size() == 1, so a longer FreeToSuzi is never seen there and its bytes are looked up as numbers. The same one-byte test guards FreeStartCmd in the walk. A message that opens with a longer switch text therefore gets FreeStartCmd directly followed by FreeEndCmd, while a one-byte switch text gets only FreeEndCmd.

A concrete case: FreeToSuzi is "//", FreeStartCmd is "91", FreeEndCmd is "92", the free word "A" has code "11", the number "5" has code "5", and there is ample room and no phrase. For "A//5" starting in free words, the present code builds "911192", moves to the second slash, finds no number entry for it and returns -1. With the whole switch text consumed, the next position is "5", the part becomes "9111925", and the count is 7.

The opposite direction fails too. With the same type, "5//A" starting in number mode writes "5" and then fails on the first slash, because IsModeSwitch rejects a two-byte key. It should write "5", switch without writing anything, and then write "91" and "11", which gives "59111".

For free words, suppose the table has "ABC" with code "33" and the message is "ABC". Today the walk writes "91" and "33", lands on "C", and fails if "C" has no entry of its own. If "C" does have an entry, say with code "13", the result is "913313" and the pager shows a character that the sender did not type twice. The second outcome is worse, because Encode reports success. The right result is "9133" in both cases.

I want one rule for advancing: each step moves i by the number of bytes it matched. That makes a while loop more natural than a for loop whose ++i every branch must compensate for. The phrase branch then adds consumed, and the free-word and number branches share a single check for -1 and a single i += consumed at the bottom. MatchNumber has to return 1 instead of the table index plus one, since an index is not a length. Numbers are looked up by exactly one byte, so 1 is always right.

The smallest alternative would be to patch each branch: add r - 1 for free words, add the key length minus one after each switch, and give MatchNumber a way to see more than ch. That leaves the switch test in three places, with the prefix and one-byte versions still free to drift apart, which is how the present mismatch arises. Handling the switch once in the walk, before either matcher is called, lets MatchFreeWord and MatchNumber deal only with table entries.

IsModeSwitch takes a single char, and its declaration lives in the header, so I keep that signature. It becomes a test of the first byte that is also false for an empty FreeToSuzi, and the walk follows it with rest.starts_with(type.FreeToSuzi). The empty case matters, because starts_with on an empty text is always true and would otherwise switch modes forever without advancing. For a one-byte key the first-byte test already decides the matter, so the prefix check changes nothing there.

Merging the two switch branches needs care, because they are not identical. Both open a part with StartPart when HasRoom(1) is -1, and both end with PhraseRun at 0. Only the way out of free words writes FreeEndCmd when there is room; the way out of number mode writes nothing. The shared branch keeps that difference with else if (!numberMode). Resetting runCounter in both directions is safe, because it is read only for free words and today's return to free words already sets it to 0.

The order relative to joined phrases also has to hold. In number mode with FormContSw 1 and PhraseRun above 0, the present code writes FreeEndCmd, or opens a part when 3 digits do not fit, before MatchNumber looks at the character. That includes the case where the character is the switch. So this step must come before the switch test and be restricted to number mode, which preserves the output for a phrase followed directly by a one-byte switch.

One change in number mode deserves attention. If FreeToSuzi is "**" and "*" is also a number entry, then "1**2" in number mode currently looks up both asterisks as numbers. Afterwards the pair switches to free words. That matches the precedence a one-byte key already has, because MatchNumber tests the switch before the table, and without it a longer switch text could never lead back to free words. Two asterisks separated by another character still count as numbers.

Termination no longer rests on an unconditional ++i, so I check every path. A phrase branch runs only when consumed is not 0, the switch branch runs only for a non-empty FreeToSuzi, and a number advances by 1. A free word advances by the length of its text, and entries with an empty text are marked as never matching. A failure still returns -1 straight away, which callers rely on, since they treat a negative result as a message that cannot be sent.

Tests should pin down "A//5", "5//A" and a message that starts with "//", checking both the parts and the count, plus a three-byte free word with and without an entry for its last byte. A switch text that meets a full part should show PartStarts holding the position of its first byte. Alongside these, I would run the same shapes with a one-byte key and with one- and two-byte free words to confirm identical output. It still has to be checked whether any existing case expects the advance by two.

@@ -2,9 +2,9 @@
  * Encode resets the MessageParts state, sets input_, and runs either direct mode or the table
  * walk. Append adds codes to the current part and keeps counted_ in step. StartPart and
  * StartJoinedPart open a new part whenever HasRoom says the next codes would not fit. At each
- * position the table walk tries a fixed phrase or custom command first, then a free word or a
- * number, depending on the current mode. input_ is set only while Encode runs, so the helpers work
- * only inside it.
+ * position the table walk tries a fixed phrase or custom command first, then the mode-switch text,
+ * then a free word or a number, depending on the current mode, and moves on by the whole match.
+ * input_ is set only while Encode runs, so the helpers work only inside it.
  */
 #include "core/encoder/encoder.h"
 
@@ -70,19 +70,46 @@
     bool numberMode = input_->MessageMode == kModeDigits;
     int32_t runCounter = 0;
     const auto n = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < n; ++i) {
+    // Every step moves i by the number of bytes it matched.
+    int32_t i = 0;
+    while (i < n) {
         const std::string_view rest = text.substr(static_cast<std::size_t>(i));
         int32_t consumed = MatchPhrase(rest, i);
         if (consumed != 0) {
-            // The loop's ++i adds one more, so i lands just past the match.
-            i += consumed - 1;
+            i += consumed;
             runCounter = 0;
             ++PhraseRun;
             continue;
         }
-        if (!numberMode) {
+        // With joined phrases, leaving a phrase run in number mode writes FreeEndCmd, or opens a
+        // new part when 3 digits do not fit.
+        if (numberMode && type.FormContSw == 1 && PhraseRun > 0) {
+            if (HasRoom(3) == -1) {
+                StartPart(i);
+            } else {
+                Append(type.FreeEndCmd);
+            }
+        }
+        // The mode-switch text toggles between free words and numbers. It opens a new part when
+        // one digit does not fit. Otherwise it ends free words with FreeEndCmd, while leaving
+        // number mode writes nothing: the next free word writes FreeStartCmd again.
+        if (IsModeSwitch(text[i]) && rest.starts_with(type.FreeToSuzi)) {
             PhraseRun = 0;
-            if (runCounter == 0 && !IsModeSwitch(text[i])) {
+            if (HasRoom(1) == -1) {
+                StartPart(i);
+            } else if (!numberMode) {
+                Append(type.FreeEndCmd);
+            }
+            numberMode = !numberMode;
+            runCounter = 0;
+            i += static_cast<int32_t>(type.FreeToSuzi.size());
+            continue;
+        }
+        if (numberMode) {
+            consumed = MatchNumber(text[i], i);
+        } else {
+            PhraseRun = 0;
+            if (runCounter == 0) {
                 // FreeStartCmd needs 4 digits of room. Without them, a joined part is opened
                 // first.
                 if (HasRoom(4) == -1) {
@@ -90,40 +117,13 @@
                 }
                 Append(type.FreeStartCmd);
             }
-            int32_t r = MatchFreeWord(rest, i);
-            if (r == -1) {
-                return -1;
-            }
-            // 0 means the mode-switch text was found, so number mode takes over from the next
-            // position.
-            if (r == 0) {
-                numberMode = true;
-            }
+            consumed = MatchFreeWord(rest, i);
             ++runCounter;
-            if (r > 1) {
-                ++i; // a double-byte character; longer texts still advance by two
-            }
-        } else {
-            // With joined phrases, leaving a phrase run writes FreeEndCmd, or opens a new part
-            // when 3 digits do not fit.
-            if (type.FormContSw == 1 && PhraseRun > 0) {
-                if (HasRoom(3) == -1) {
-                    StartPart(i);
-                } else {
-                    Append(type.FreeEndCmd);
-                }
-            }
-            int32_t r = MatchNumber(text[i], i);
-            if (r == -1) {
-                return -1;
-            }
-            // The switch character in number mode returns to free words, and the next free word
-            // writes FreeStartCmd again.
-            if (r == 0) {
-                numberMode = false;
-                runCounter = 0;
-            }
-        }
+        }
+        if (consumed == -1) {
+            return -1;
+        }
+        i += consumed;
     }
     return 0;
 }
@@ -190,17 +190,6 @@
 
 int32_t Encoder::MatchFreeWord(std::string_view rest, int32_t pos) {
     const PagerType& type = input_->Type;
-    // The mode-switch text ends free words with FreeEndCmd, or with a new part when one digit does
-    // not fit.
-    if (!type.FreeToSuzi.empty() && rest.starts_with(type.FreeToSuzi)) {
-        if (HasRoom(1) == -1) {
-            StartPart(pos);
-        } else {
-            PhraseRun = 0;
-            Append(type.FreeEndCmd);
-        }
-        return 0;
-    }
     std::size_t found = freeWords_.firstPrefixOf(rest);
     // No free word at this position: -1 fails the whole encoding.
     if (found == EntryIndex::npos) {
@@ -218,14 +207,6 @@
 
 int32_t Encoder::MatchNumber(char ch, int32_t pos) {
     const PagerType& type = input_->Type;
-    if (IsModeSwitch(ch)) {
-        if (HasRoom(1) == -1) {
-            StartPart(pos);
-        } else {
-            PhraseRun = 0;
-        }
-        return 0;
-    }
     std::size_t found = numbers_.firstExactly(ch);
     if (found == EntryIndex::npos) {
         return -1;
@@ -235,8 +216,7 @@
         StartJoinedPart(pos);
     }
     Append(withoutLeadingBlanks(code));
-    // Index plus one, so a found digit is never 0, which stays for the mode switch.
-    return static_cast<int32_t>(found) + 1;
+    return 1; // a number entry matches exactly one byte
 }
 
 // Writes only the allowed characters, one byte at a time, splitting whenever one more digit does
@@ -287,11 +267,11 @@
     }
 }
 
-// Only a one-byte FreeToSuzi is a switch character here. A longer one is found only by
-// MatchFreeWord's prefix test.
+// True when ch is the first byte of FreeToSuzi, so never for an empty one. FreeToSuzi can be longer
+// than one byte, so the table walk also checks that the message continues with all of it.
 bool Encoder::IsModeSwitch(char ch) const {
     const std::string& key = input_->Type.FreeToSuzi;
-    return key.size() == 1 && key[0] == ch;
+    return !key.empty() && key[0] == ch;
 }
 
 } // namespace tonalink
